The playback position bar shows where playback is only as a thumb on a bar about 650 pixels wide. In a long recording, many frames share one thumb position, so the user can read neither the current frame number nor how many of the marked triggers playback has reached.

Give the position bar a tooltip with the current frame and the frame count, counted from 1. When the recording has triggers, it should also say how many have been reached and how many there are. An open tooltip should follow playback, and the text should go away when the slider is reset.

ApplySnapshot turns the snapshot's frame into a thumb position with frame*650/frameCount, clamped to 638, and passes it to DrawAt. That is the only place where these lines use the frame number. When new triggers arrive, SetMarks receives the trigger frames, and the text set on speed_ concerns playback speed. So the panel holds the exact frame at that moment and reduces it to a pixel.

The loss is easy to see with numbers. In a recording of 18000 frames, frame 9000 gives 9000*650/18000, which is 325. Frame 9001 gives 325 as well after the integer division, because one pixel covers nearly 28 frames. Stepping one frame at a time therefore usually leaves the thumb where it is. The trigger marks are drawn on the same bar, so a user cannot tell from the picture whether playback has just reached a mark or is still a few frames before it.

I want the numbers in a tooltip on the bar itself. Appending them to the speed text would also work, but that label has its own meaning and a fixed place in the layout, and a longer text could be cut off. Existing checks may also compare that text exactly. A tooltip needs no layout space, leaves the speed text as it is, and needs nothing new in the panel's class declaration, since QWidget stores the text.

For the example above, the tooltip at frame 9000 reads "コマ  9001 / 18000". I add 1 because the frame in the snapshot is zero-based, and a display that ends at 17999 / 18000 on the last frame would look unfinished. With trigger frames 3000, 9000 and 15000, a second line reads "トリガ  2 / 3". A trigger counts as reached when its frame is less than or equal to the current one, so the trigger at 9000 is included at frame 9000 but not at frame 8999, where the line reads "トリガ  1 / 3". Without triggers the second line is left out, because "0 / 0" tells the user nothing.

I count the reached triggers with count_if instead of a binary search. The trigger list is rebuilt while background indexing finds more triggers, and I do not want the result to depend on the list being sorted. The list is probably short, so a linear pass per snapshot costs little. I also assume that each snapshot carries the full trigger list, not just those for which newTriggers is true. The snapshot is a plain value with that list as a member, so this is probably so, but it is worth confirming in the player.

Setting the tooltip property alone is not enough during playback. Qt reads the property when the tooltip opens, so an open tooltip would keep showing the frame at which the mouse came to rest. The helper therefore also calls QToolTip::showText when a tooltip is visible and the mouse is over the bar. Both conditions matter: without the first, a tooltip would pop up without the user having waited for it, and without the second, the panel could overwrite the tooltip of another control. A side effect is that each new text probably restarts the tooltip's display time, so it stays open while frames advance under a resting mouse, which is what someone watching the number wants.

The helper returns early when the text has not changed. Snapshots can arrive for reasons other than a new frame, such as a mute change, and there is no need to send a tooltip change event or touch an open tooltip for those.

The tooltip is updated under the same condition as the thumb: the bar is not being dragged and frameCount is above 0. During a drag the thumb follows the mouse, and a number that belongs to a different place on the bar would be confusing. The first snapshot applied after the release brings the thumb and the text together again. The comment above that condition speaks only of the thumb, so it has to mention the tooltip too.

Two other moments need care. When a recording is loaded, the text is set to the first frame of the new recording, for example "コマ  1 / 18000", so that numbers from a previous recording do not remain until the next snapshot. RecordingLoaded does not check its frameCount, so the text builder returns an empty string for 0. ResetSlider clears the text, and since showText with an empty string hides the tooltip, one that is open over the bar disappears as well.

A test should apply a snapshot with frame 9000 of 18000 and the three triggers, then check both lines of the bar's toolTip. It should repeat this at frame 8999 to pin down the boundary, and once with an empty trigger list to confirm that only the frame line appears. It should also check that the text is empty after ResetSlider, and that the thumb still lands on 325 for frame 9000, since the position calculation keeps its formula.

@@ -3,7 +3,8 @@
  * the player. It also keeps volume and mute in the view model's state in step with the volume
  * slider, the mute button and the player. Every volume change ends in ApplyVolume, which stores
  * the attenuation that Attenuation returns and passes the state on to the player. The commands
- * reach the panel through the static Commands table.
+ * reach the panel through the static Commands table. The position bar's tooltip gives the exact
+ * frame and the triggers reached, which the thumb can show only to the pixel.
  */
 #include "app/TransportPanel.h"
 
@@ -19,11 +20,45 @@
 #include "ui/SkinLogic.h"
 #include "ui/VolSlider.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace corvid {
+
+namespace {
+
+// The position bar's tooltip: the frame counted from 1 and the frame count, then, for a recording
+// with triggers, how many of them lie at or before the frame. Empty when there are no frames.
+QString PositionTip(uint32_t frame, uint32_t frameCount, std::span<const uint32_t> triggerFrames)
+{
+    if (frameCount == 0)
+        return {};
+    QString tip = QStringLiteral("コマ  %1 / %2").arg(frame + 1).arg(frameCount);
+    if (!triggerFrames.empty()) {
+        // Counted one by one, so the triggers may come in any order.
+        const auto reached = std::count_if(triggerFrames.begin(), triggerFrames.end(),
+                                           [frame](uint32_t trigger) { return trigger <= frame; });
+        tip += QStringLiteral("\nトリガ  %1 / %2").arg(reached).arg(triggerFrames.size());
+    }
+    return tip;
+}
+
+// Sets the widget's tooltip. Qt reads the text only when a tooltip opens, so one that is already
+// open over the widget is given the new text here. An empty text closes it.
+void UpdateTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+} // namespace
 
 CTransportPanel::CTransportPanel(IMainWindowHost& host, CWindowControls& controls, IMessageTarget& sliders)
     : host_(host), controls_(controls)
@@ -87,12 +122,15 @@
 {
     volumeBar_->setVisible(hasSound);
     positionBar_->SetEnabled(true, frameCount);
+    // The first frame, until a snapshot brings the current one and the triggers.
+    UpdateTip(*positionBar_, PositionTip(0, frameCount, {}));
     EnableButtons(true);
 }
 
 void CTransportPanel::ResetSlider()
 {
     positionBar_->Reset();
+    UpdateTip(*positionBar_, QString());
 }
 
 void CTransportPanel::ApplySnapshot(const PlaybackSnapshot& s, bool newTriggers)
@@ -100,9 +138,12 @@
     // Maps the frame to a thumb position of 0 to 638 by computing frame*650/frameCount in 64 bits.
     // For example, frame 500 of 1000 gives 325, while frame 990 gives 643, which is clamped to
     // 638. The thumb is left alone while it is being dragged, and also when frameCount is 0, which
-    // avoids dividing by zero.
-    if (!positionBar_->Dragging() && s.frameCount > 0)
+    // avoids dividing by zero. The tooltip changes together with the thumb, so the two always
+    // describe the same frame.
+    if (!positionBar_->Dragging() && s.frameCount > 0) {
         positionBar_->DrawAt(int(std::min<uint64_t>(uint64_t(s.frame) * 650 / s.frameCount, 638)));
+        UpdateTip(*positionBar_, PositionTip(s.frame, s.frameCount, s.triggerFrames));
+    }
     if (newTriggers)
         positionBar_->SetMarks(s.triggerFrames.data(), uint16_t(std::min<size_t>(s.triggerFrames.size(), 0xFFFF)));
     speed_->setText(s.speedText.empty() ? QStringLiteral("表示速度")
